The custom events test in the AnalyticsManager tests would still pass if events carried a stale uid. The player's record is in place before the manager wakes and never changes afterwards. The test should fail when a logged event carries any uid other than that of the record current at that moment, including after another account's record replaces the first. Otherwise events could be credited to the wrong player unnoticed.

CustomEventsCarryTheirNamesAndThePlayersUid puts a UserData record with uid 700123 into DataManager, then creates the AnalyticsManager, then logs four events and expects 700123 in each. The opening comment says the uid is taken from the player's data, but the test cannot tell when it is taken. Since the record is there before the manager wakes and stays the same, a uid copied at waking, one copied at the first event and one read at each call all give the same four numbers. That is a hole in the test's logic: the USER_ID check holds for implementations that would be wrong in play.

The cure lies in the order of the steps. I create the manager first, while there is no DataManager at all, so nothing useful can be copied at waking. Then the record with 700123 goes in and one event of each kind is logged. After that the same DataManager gets a record with uid 700456, and each kind is logged again. The three Log calls are separate functions, so each of them has to run under both records; swapping the record before just one of them would leave the other two unproven. Creating the manager first without a swap would also be too weak, because a uid kept from the first event would still pass.

Take a manager that copies the uid when it wakes. Under the present lines it copies 700123 and all four events match. Under the new lines it has no record to copy from, so the very first AD_WATCH, which expects 700123, fails. Now take one that keeps the uid from the first event. The present lines accept it again, while the new lines expect 700456 in the second AD_WATCH and get 700123, so that check fails. A manager that reads the record at each call passes both halves. AnalyticsManager declares no member for a uid, so it probably does read it at each call, and I expect the test to pass with the program as it is.

The expected uid now differs from event to event, so it belongs in the Expected table beside the name, and the check in the loop compares with that entry instead of a fixed number. The currency cases keep their values: JEWEL with REWARD_QUEST and 30 falls under the first uid, COIN with NONE and -5 under the second. With six events after the activation, the file must hold seven lines instead of five.

AD_WATCH, CURRENCY and COMMON now each occur twice in the table, so a trace with the name alone would not say which half failed. I add the uid to the trace message. SetUserData takes its record by value, so the test can change user.uid and pass the same variable again without touching the record already in place. The checks on valueToSum and on the type and name of each line apply to all six events unchanged.

@@ -76,33 +76,41 @@
 }
 
 TEST_F(AnalyticsManagerTest, CustomEventsCarryTheirNamesAndThePlayersUid) {
-  // The player's data has to exist before the events are logged, since the uid in them is taken
-  // from there.
+  // The manager wakes before there is any player data, so a uid copied at waking would show up as
+  // wrong in the first event.
+  auto* analytics = engine::GameObject::Create("DontDestroyObject")->AddComponent<AnalyticsManager>();
   auto* data = engine::GameObject::Create("data")->AddComponent<DataManager>();
   UserData user;
   user.uid = 700123;
   data->SetUserData(user);
-  auto* analytics = engine::GameObject::Create("DontDestroyObject")->AddComponent<AnalyticsManager>();
   analytics->LogAdWatchEvent(RewardVideoLocation::FREE_COIN);
   analytics->LogCurrencyEvent(CurrencyType::JEWEL, CurrencyLocation::REWARD_QUEST, 30);
+  analytics->LogCommonEvent(CommonEvent::GACHA);
+  // Another account's record takes the place of the first: each kind of event has to follow it.
+  user.uid = 700456;
+  data->SetUserData(user);
+  analytics->LogAdWatchEvent(RewardVideoLocation::FREE_COIN);
   analytics->LogCurrencyEvent(CurrencyType::COIN, CurrencyLocation::NONE, -5);
   analytics->LogCommonEvent(CommonEvent::GACHA);
 
   struct Expected {
     const char* name;
+    int uid;
     std::vector<std::pair<const char*, const char*>> parameters;
   };
   const Expected expected[] = {
-      {"AD_WATCH", {{"LOCATION", "FREE_COIN"}}},
-      {"CURRENCY", {{"TYPE", "JEWEL"}, {"LOCATION", "REWARD_QUEST"}, {"VALUE", "30"}}},
-      {"CURRENCY", {{"TYPE", "COIN"}, {"LOCATION", "NONE"}, {"VALUE", "-5"}}},
-      {"COMMON", {{"EVENT", "GACHA"}}},
+      {"AD_WATCH", 700123, {{"LOCATION", "FREE_COIN"}}},
+      {"CURRENCY", 700123, {{"TYPE", "JEWEL"}, {"LOCATION", "REWARD_QUEST"}, {"VALUE", "30"}}},
+      {"COMMON", 700123, {{"EVENT", "GACHA"}}},
+      {"AD_WATCH", 700456, {{"LOCATION", "FREE_COIN"}}},
+      {"CURRENCY", 700456, {{"TYPE", "COIN"}, {"LOCATION", "NONE"}, {"VALUE", "-5"}}},
+      {"COMMON", 700456, {{"EVENT", "GACHA"}}},
   };
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);  // the activation first
+  ASSERT_EQ(lines.size(), 7u);  // the activation first
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Value& line = lines[i + 1];
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE(::testing::Message() << expected[i].name << " for uid " << expected[i].uid);
     EXPECT_EQ(Text(line, "type"), "event");
     EXPECT_EQ(Text(line, "name"), expected[i].name);
     // The key must be there even though its value is null; leaving it out would be a different
@@ -116,7 +124,7 @@
     ASSERT_EQ(p->AsObject().size(), expected[i].parameters.size() + 1);
     EXPECT_EQ(p->AsObject()[0].first, "USER_ID");
     ASSERT_TRUE(p->AsObject()[0].second.IsInteger()) << "the uid is a number";
-    EXPECT_EQ(p->AsObject()[0].second.AsInt(), 700123);
+    EXPECT_EQ(p->AsObject()[0].second.AsInt(), expected[i].uid);
     // These values are all text, even the amount: 30 is written as "30", in contrast to the
     // numeric uid.
     for (const auto& [key, value] : expected[i].parameters) EXPECT_EQ(Text(*p, key), value) << key;
